The context can give a host the text of a value, with script errors caught and handed back as a completion, but these tests never exercise that call. Cover its answers for a number, a string and an object, and check that a failing toString leaves the context intact.

ESContext::TextOf is meant for a host that wants to show a script's value: it converts as ToString does, but under Guard, so an error in a script's own toString comes back as a completion of kind ESC_THROW instead of escaping as an ESException. The conversion checks just above the integer test go through NumberText, which calls the unguarded conversion. The check that a context still evaluates to 6 after a failure concerns Evaluate. If TextOf lost its Text, or left a value on the stack after an error, neither of those checks would notice.

I am calling TextOf itself rather than passing a lambda to Guard, because it is the entry a host would use and it should run Guard's error handling on the way. The failure and success cases become separate tests beside the related ones, so a failing name already says whether the recovery or the conversion broke. This needs no new include and no helper.

For the failure, the script builds an object whose toString returns null.x. Evaluating the script succeeds, since the function has not run yet; TextOf on that object then runs it and must answer ESC_THROW, shown as "TypeError: can't convert null to an object". I take Top before the call and compare it afterwards, and also check that ScopeChain is null and This is the global object, because a script function that is interrupted midway is what would leave those changed. These state checks come before ScriptRun::Show, so that showing the error cannot affect what they see.

For the successes, 1.0 / 3 must give 0.333333 and the atom s must give s, while an object whose toString returns 'x' must give a completion of kind ESC_NORMAL with the text x. I leave valueOf out of both objects, because the order in which the two methods are tried is a separate question. The inherited valueOf probably answers the object itself, so toString should decide the text in either order.

@@ -403,6 +403,19 @@
   EXPECT_EQ(ScriptRun::Show(*Ctx, c), QStringLiteral("6"));
 }
 
+TEST(ESContextErrors, FailedTextOfLeavesTheContextAsItWas) {
+  auto Ctx = ScriptRun::NewContext();
+  const ES_COMPLETION o = Ctx->Evaluate(QString(), QStringLiteral("o = {toString: function() { return null.x; }}; o"));
+  ASSERT_EQ(o.Kind, ESC_NORMAL);
+  const I32 Top = Ctx->Top();
+  const ES_COMPLETION c = Ctx->TextOf(o.Value);
+  ASSERT_EQ(c.Kind, ESC_THROW);
+  EXPECT_EQ(Ctx->Top(), Top);
+  EXPECT_EQ(Ctx->ScopeChain(), nullptr);
+  EXPECT_EQ(Ctx->This(), Ctx->Global());
+  EXPECT_EQ(ScriptRun::Show(*Ctx, c), QStringLiteral("TypeError: can't convert null to an object"));
+}
+
 TEST(ESContextErrors, ConstructorsAnswerTheirObjectOrTheNewOne) {
   EXPECT_EQ(ScriptRun::Eval(QStringLiteral("function C() { this.a = 1; return {a: 2}; } (new C()).a")), QStringLiteral("2"));
   EXPECT_EQ(ScriptRun::Eval(QStringLiteral("function C() { this.a = 1; return 5; } (new C()).a")), QStringLiteral("1"));
@@ -453,6 +466,16 @@
   EXPECT_EQ(NumberText(*Ctx, 123456789012.0), QStringLiteral("123456789012"));
 }
 
+TEST(ESConversions, TextOfAnswersTheTextOfAValue) {
+  auto Ctx = ScriptRun::NewContext();
+  EXPECT_EQ(Ctx->TextOf(ESValue::Number(1.0 / 3)).Text, QStringLiteral("0.333333"));
+  EXPECT_EQ(Ctx->TextOf(ESValue::FromAtom(ES_Intern(QStringLiteral("s")))).Text, QStringLiteral("s"));
+  const ES_COMPLETION o = Ctx->Evaluate(QString(), QStringLiteral("o = {toString: function() { return 'x'; }}; o"));
+  const ES_COMPLETION c = Ctx->TextOf(o.Value);
+  EXPECT_EQ(c.Kind, ESC_NORMAL);
+  EXPECT_EQ(c.Text, QStringLiteral("x"));
+}
+
 TEST(ESConversions, IntegersWrapAndBooleansFollowThePayload) {
   auto Ctx = ScriptRun::NewContext();
   EXPECT_EQ(Ctx->ToUint32(ESValue::Number(-1)), 4294967295u);
